Several ShowdownWhy tests pass even when the rule they name is broken. The check on winningHand expects the same flush whether the main pot's hand or the strongest hand is picked. The bet-off cases do not say whose bet made the player fold. The winning-five cases have both hole cards playing every time. The comment on uncontested pots says that any evaluated hand is a bluff. A mistyped card code is also undefined behaviour instead of a failed test. Please make these tests tell the right rule from the near-miss, with no change to the behaviour they test.

The weakness here is in the logic of the tests, not in ShowdownWhy itself. A test earns its place by failing when its rule is broken, and several of these would stay green under a plausible wrong implementation. The program's own behaviour is settled by the header comments of ShowdownWhy, so I take those as the contract and choose inputs on which the right rule and its nearest wrong rule give different answers.

The clearest case is winningHand. The present log is award(1, straight, 1) followed by award(0, flush), and the expected value is flush. The flush belongs to pot 0, but it is also the stronger hand, and the comment above the check admits that it is expected whichever way the function chooses. The contract is the hand shown down for the main pot. A function that returned the maximum of the awarded hands would pass today.

Exchanging the hands separates the two rules. With award(1, flush, 1) and award(0, straight), the main-pot rule gives straight and the strongest-hand rule gives flush. I also want the same pair with pot 0 listed first, because position in the log should not matter either. The existing check stays, since it still rules out simply taking the first award, and its comment has to say that instead.

I should be honest that such a log would not come from a real hand. Everyone who contests a side pot also contests the main pot, so the main pot's winning hand is never the weaker one. That is acceptable here, because these tests build logs by hand and the function is a reader of potIndex. The artificial log is the only kind on which the two rules disagree.

Next to it, soleWinner is checked only on two pots that go to different seats, where the answer is std::nullopt. The opposite answer deserves a direct check: seat 1 taking pot 0 and pot 1 should give 1. Two more absences belong there, a main pot won alone with a split side pot, and an empty log. The line function follows the same idea, so I pin that it gives no sentence when two seats each take a pot, and none when hands have been revealed but nothing has been awarded.

For uncontested pots the comment is wrong as it stands. It says that hole cards plus a board give an evaluated hand and the word bluff, yet the contract of held gives "They had a Pair of Aces." as one of its two examples. Calling a pair of aces a bluff would mislead a learner, and nothing in this test would notice. I correct the comment and add a winner holding Ad Qs on As 7d 9h, whose sentence must end in "They had a Pair of Aces."

I check held directly as well, with that pair and with Kd Qs on 2c 7d 9h, which must give "It was a bluff: they had King High." Both texts are the ones its declaration promises. I leave out other made hands, because their exact wording is not something I can derive from the contract, and a guessed sentence would be worse than no check.

In the bet-off test, the negative case foldFirst covers only the order of events: the player folds, then seat 1 bets. The rule has a second part, that the earlier bet or raise must be the winner's own. Take a log in which seat 2 bets, seat 1 calls, the player folds, seat 1 bets later and seat 2 folds. Seat 1 wins without showing, but the player folded to seat 2. A function that looked for any bet before the fold would answer 1, while the right answer is std::nullopt.

Its counterpart is a log where seat 2 bets, seat 1 raises and then the player folds. Here the winner did act aggressively before the fold, so the answer is 1 even though another seat had opened the betting. Having both stops an implementation from passing the first case by rejecting every hand with more than one bettor. I also cover a winner who only checked or called before the fold, and a hand in which it is seat 2, not the player, who folds to the bet.

The last bet-off case today is one pot shared by seats 1 and 2. Separate pots need their own check, because a function could inspect only the first award. With seat 1 taking pot 0 and seat 2 taking pot 1, the bettor is not the sole winner and the answer is std::nullopt. With seat 1 taking both, it is 1. Neither pot carries a hand, so the no-showdown condition holds in both logs and only the winners differ.

The winningFive expectations have a similar blind spot. The player's flush lights Ah and 3h with three board cards, and the bot's straight lights Ts and Jd with three board cards. An implementation that always lit both hole cards and filled up from the board would satisfy both. On the same board, Ts Kd makes a ten-high straight from 6h 7h 8c 9h and the ten, so the king must stay dark. For the bot, Td Ac does the same with the ace.

I also want a hand whose category uses fewer than five cards. Ah Ad on Ks 9c 7d 4s 2h is a pair of aces with king, nine and seven as kickers, and all five of those must be lit, not just the pair. The best five are unique in each of these examples, so the expected sets do not depend on how ties are broken. A player who takes the main pot and a side pot with the flush should see the same five cards as with one pot.

Since more cards are typed by hand, the card helper matters too. It dereferences the result of Card::fromCode unconditionally. For a code such as "1s" the optional is empty, and reading it is undefined behaviour, so the test may compare garbage or crash. Calling value() gives the same card for every valid code and throws std::bad_optional_access for an invalid one, which GoogleTest normally reports as a failure of that test. An EXPECT inside the helper would not be enough, because the helper must still return a card.

I considered adding builders for multi-seat logs and split awards, but each log is short and the order of its events is the point of the case, so I keep them written out as the file already does. I keep the existing expectations in place, and the new ones state what the documented contract already promises, so the program should need no change. If one of them did fail, that would point to a real disagreement between the contract and the implementation.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Dereferences the optional from Card::fromCode without a check, so every code passed in the tests
-// must be a valid card.
+// A code that is not a card makes value() throw, so a typing mistake fails its test instead of
+// reading an empty optional.
 Card card(const char* code) {
-    return *Card::fromCode(code);
+    return Card::fromCode(code).value();
 }
 
 std::vector<Card> cards(std::initializer_list<const char*> codes) {
@@ -54,8 +54,8 @@
 } // namespace
 
 // With no hand on the award the pot was uncontested. The wording then depends on what is known:
-// hole cards alone give a starting-hand name, hole cards plus a board give an evaluated hand and
-// the word bluff, and no cards give "without showing".
+// hole cards alone give a starting-hand name, hole cards plus a board give an evaluated hand, and no
+// cards give "without showing". King high is called a bluff; a pair of aces is not.
 TEST(ShowdownWhy, UncontestedPots) {
     EXPECT_EQ(ShowdownWhy::line({award(0, std::nullopt)}, 0, names, {}, {}),
               "Everyone else folded, so you take the pot without showing.");
@@ -66,6 +66,15 @@
               "Everyone else folded, so Rascal takes the pot. It was a bluff: they had King High.");
     EXPECT_EQ(ShowdownWhy::line({award(1, std::nullopt)}, 0, names, {}, {}),
               "Everyone else folded, so Rascal takes the pot without showing.");
+
+    // The ace on the board pairs the one in the hole: a real hand, so the word bluff must not appear.
+    const auto acesHole = cards({"Ad", "Qs"});
+    const auto acesBoard = cards({"As", "7d", "9h"});
+    EXPECT_EQ(ShowdownWhy::line({award(1, std::nullopt)}, 0, names, acesBoard, {{1, acesHole}}),
+              "Everyone else folded, so Rascal takes the pot. They had a Pair of Aces.");
+    EXPECT_EQ(ShowdownWhy::held(acesHole, acesBoard), "They had a Pair of Aces.");
+    EXPECT_EQ(ShowdownWhy::held(cards({"Kd", "Qs"}), cards({"2c", "7d", "9h"})),
+              "It was a bluff: they had King High.");
 }
 
 TEST(ShowdownWhy, ShownHands) {
@@ -96,9 +105,23 @@
     EXPECT_EQ(ShowdownWhy::line(split, 0, names, board, {}), std::nullopt);
     // Two pots won by different seats also give no sole winner.
     EXPECT_EQ(ShowdownWhy::soleWinner({award(0, flush), award(1, flush, 1)}), std::nullopt);
-    // The flush belongs to pot 0 and also outranks the straight, so it is expected whichever way
-    // winningHand chooses between the awards.
+    EXPECT_EQ(ShowdownWhy::line({award(0, flush), award(1, flush, 1)}, 0, names, board, {}), std::nullopt);
+    // Winning the main pot alone is not enough when the side pot is split.
+    const std::vector<HandEvent> splitSide{
+        award(0, flush), HandEvent(HandEvent::PotAwarded{1, 200, {{0, 100}, {1, 100}}, flush})};
+    EXPECT_EQ(ShowdownWhy::soleWinner(splitSide), std::nullopt);
+    // One seat taking both pots is the sole winner.
+    EXPECT_EQ(ShowdownWhy::soleWinner({award(1, flush), award(1, flush, 1)}), 1);
+    // Until a pot is awarded there is no winner, even with both hands on the table.
+    EXPECT_EQ(ShowdownWhy::soleWinner({}), std::nullopt);
+    EXPECT_EQ(ShowdownWhy::line({heroWins[0], heroWins[1]}, 0, names, board, {}), std::nullopt);
+
+    // The flush belongs to pot 0, whose award comes second, so taking the first award would fail.
     EXPECT_EQ(ShowdownWhy::winningHand({award(1, straight, 1), award(0, flush)}), flush);
+    // With the hands exchanged the main pot holds the weaker one. It is still the one wanted, in
+    // either order, so picking the strongest hand would fail.
+    EXPECT_EQ(ShowdownWhy::winningHand({award(1, flush, 1), award(0, straight)}), straight);
+    EXPECT_EQ(ShowdownWhy::winningHand({award(0, straight), award(1, flush, 1)}), straight);
 }
 
 TEST(PracticeCaption, StepLabelsAndWhatAReaderHears) {
@@ -138,6 +161,26 @@
     const std::vector<HandEvent> foldFirst{actedBy(0, ActionKind::fold), actedBy(1, ActionKind::bet),
                                            award(1, std::nullopt)};
     EXPECT_EQ(ShowdownWhy::betYouOff(foldFirst, 0), std::nullopt);
+    // Folded to another seat's bet: the winner had only called by then, and bet later.
+    const std::vector<HandEvent> foldToOther{actedBy(2, ActionKind::bet),  actedBy(1, ActionKind::call),
+                                             actedBy(0, ActionKind::fold), actedBy(1, ActionKind::bet),
+                                             actedBy(2, ActionKind::fold), award(1, std::nullopt)};
+    EXPECT_EQ(ShowdownWhy::betYouOff(foldToOther, 0), std::nullopt);
+    // The winner raised that other seat's bet before the player folded, so the raise counts.
+    const std::vector<HandEvent> foldToRaise{actedBy(2, ActionKind::bet), actedBy(1, ActionKind::raise),
+                                             actedBy(0, ActionKind::fold), actedBy(2, ActionKind::fold),
+                                             award(1, std::nullopt)};
+    EXPECT_EQ(ShowdownWhy::betYouOff(foldToRaise, 0), 1);
+    // A check or a call by the winner puts no bet to the player.
+    for (const ActionKind kind : {ActionKind::check, ActionKind::call}) {
+        const std::vector<HandEvent> passive{actedBy(1, kind), actedBy(0, ActionKind::fold),
+                                             award(1, std::nullopt)};
+        EXPECT_EQ(ShowdownWhy::betYouOff(passive, 0), std::nullopt);
+    }
+    // Someone else folded to the bet, not the player.
+    const std::vector<HandEvent> otherFolded{actedBy(1, ActionKind::bet), actedBy(2, ActionKind::fold),
+                                             award(1, std::nullopt)};
+    EXPECT_EQ(ShowdownWhy::betYouOff(otherFolded, 0), std::nullopt);
     // No player seat, the player being the winner, and an empty log all give nullopt.
     EXPECT_EQ(ShowdownWhy::betYouOff(betThenFold, std::nullopt), std::nullopt);
     EXPECT_EQ(ShowdownWhy::betYouOff(betThenFold, 1), std::nullopt);
@@ -152,6 +195,14 @@
         actedBy(1, ActionKind::bet), actedBy(0, ActionKind::fold),
         HandEvent(HandEvent::PotAwarded{0, 200, {{1, 100}, {2, 100}}, std::nullopt})};
     EXPECT_EQ(ShowdownWhy::betYouOff(split, 0), std::nullopt);
+    // Nor are two pots that go to different seats, though the bettor won the first of them.
+    const std::vector<HandEvent> potEach{actedBy(1, ActionKind::bet), actedBy(0, ActionKind::fold),
+                                         award(1, std::nullopt), award(2, std::nullopt, 1)};
+    EXPECT_EQ(ShowdownWhy::betYouOff(potEach, 0), std::nullopt);
+    // The bettor taking both pots is.
+    const std::vector<HandEvent> bothPots{actedBy(1, ActionKind::bet), actedBy(0, ActionKind::fold),
+                                          award(1, std::nullopt), award(1, std::nullopt, 1)};
+    EXPECT_EQ(ShowdownWhy::betYouOff(bothPots, 0), 1);
 }
 
 TEST(ShowdownWhy, WinningFive) {
@@ -173,6 +224,26 @@
     ASSERT_TRUE(lit);
     EXPECT_EQ(*lit, (std::unordered_set<Card>{card("Ah"), card("3h"), card("6h"), card("7h"), card("9h")}));
 
+    // Taking a side pot as well lights the same five.
+    auto bothPots = view;
+    bothPots.log = {award(0, flush), award(0, flush, 1)};
+    EXPECT_EQ(ShowdownWhy::winningFive(bothPots), lit);
+
+    // A hole card outside the best five stays dark: the king adds nothing to the ten-high straight.
+    auto oneCard = view;
+    oneCard.holeCards = cards({"Ts", "Kd"});
+    oneCard.log = {award(0, valueOf(oneCard.holeCards, oneCard.board))};
+    EXPECT_EQ(ShowdownWhy::winningFive(oneCard),
+              (std::unordered_set<Card>{card("Ts"), card("6h"), card("7h"), card("8c"), card("9h")}));
+
+    // A pair is lit with its three kickers, and the two lowest board cards are left out.
+    auto aces = view;
+    aces.holeCards = cards({"Ah", "Ad"});
+    aces.board = cards({"Ks", "9c", "7d", "4s", "2h"});
+    aces.log = {award(0, valueOf(aces.holeCards, aces.board))};
+    EXPECT_EQ(ShowdownWhy::winningFive(aces),
+              (std::unordered_set<Card>{card("Ah"), card("Ad"), card("Ks"), card("9c"), card("7d")}));
+
     // A bot's win lights its cards only when they were shown.
     auto botWon = view;
     botWon.log = {award(1, flush)};
@@ -183,6 +254,10 @@
     botWon.seats[1].holeCards = cards({"Ts", "Jd"});
     EXPECT_EQ(ShowdownWhy::winningFive(botWon),
               (std::unordered_set<Card>{card("Ts"), card("Jd"), card("7h"), card("8c"), card("9h")}));
+    // The bot's ace does not play beside its ten, so it stays dark too.
+    botWon.seats[1].holeCards = cards({"Td", "Ac"});
+    EXPECT_EQ(ShowdownWhy::winningFive(botWon),
+              (std::unordered_set<Card>{card("Td"), card("6h"), card("7h"), card("8c"), card("9h")}));
 
     auto uncontested = view;
     uncontested.log = {award(0, std::nullopt)};
